The XML benchmarks only ever measure one document of about 2 MB. That shows neither how the parser and writer perform on small documents, which is what scheme files probably are, nor whether throughput holds up as a document grows. Each of the five benchmarks should run on samples of 32 KB, 256 KB and 2 MB and report bytes_per_second for each size, with the size visible in the benchmark's name. The 2 MB sample must keep its present content so that its figures stay comparable with earlier ones, and building samples must stay out of the timed loops.

SampleXml takes no argument and returns one static string. The lambda that builds it appends rule elements while s.size() is below 2 * 1024 * 1024, then adds the closing tag. Every benchmark reads that string, and each one is registered with nothing but a millisecond unit, so the whole program yields one figure per operation, always for a document of about 2 MB.

One size hides two things. The first is performance on small input: the library reads and writes editor schemes, and those are probably far smaller than 2 MB. A document that large may also spend much of its time on memory traffic that a small one avoids. The second is scaling. If some step of loading or writing costs more than linear time, a single MB/s figure cannot reveal it, whereas several sizes side by side show the figure dropping as the document grows.

The benchmark library already supports this through arguments given at registration. Range(lo, hi) adds the lower bound, the powers of its multiplier in between, and the upper bound. The default multiplier is 8. With 32 * 1024 and 2 * 1024 * 1024 as bounds, the arguments are exactly 32768, 262144 and 2097152, because all three are powers of 8. I therefore only need two named bounds, MinXmlBytes and MaxXmlBytes, shared by all five registrations, so the operations cannot drift apart in the sizes they cover.

I considered writing separate small-document functions next to the present ones. That would copy five bodies for each size and leave the size to be spelled out in function names. I also considered keeping the static string and cutting a prefix from it, but a prefix is not well-formed XML without its closing tags. Generating each size with the same loop is simpler, and it keeps the mix of attributes, entities, comments and empty elements the same in every sample, so size is essentially the only variable.

SampleXml has to learn the size, so it takes the benchmark::State and reads range(0) from it. A single static const string can no longer hold the result. I replace it with a static std::map from requested size to text, and fill an entry only when it is still empty. This matters because the library may call a benchmark function several times while it settles on an iteration count, and rebuilding a 2 MB string on each call would be wasted work. References to std::map elements stay valid when other entries are inserted, so returning a reference remains safe. The map needs the <map> header.

The timed loops must not pick up new work. Each benchmark binds const std::string& xml before its loop, so both the generation and the map lookup happen outside it. BM_LoadFromStreamUtf8 is where this matters most, since it constructs a std::istringstream from the sample on every iteration. It keeps doing that, now from the local reference, and the copy it makes grows with the document just as the parsing does. The document and its name table are also created before the loop, so their construction does not weigh on the 32 KB figure.

The byte count needs the same care. SetBytesProcessed currently multiplies the iterations by SampleXml().size(). With several samples, the count has to come from the one actually processed, so it uses xml.size(). I do not use range(0) there, because the argument is only a lower bound: the last rule may carry the text past it, and the closing tag follows after that.

By my count, a rule takes 177 bytes plus the digits of its id, and the two opening lines take 57. For the argument 2097152 the loop stops after 11584 rules, and the finished text has 2097245 bytes. The present code produces the same string, because the bound and the appended pieces are the same. For 32768 the new code stops after 183 rules with 32897 bytes, a size that cannot be measured today at all.

The visible difference is in the names. BM_LoadXml becomes BM_LoadXml/32768, BM_LoadXml/262144 and BM_LoadXml/2097152, and the other four follow the same pattern. A filter on BM_LoadXml still selects them, since the filter is a regular expression, but a script that compares exact names would have to use the /2097152 form. I keep the millisecond unit for every size so that the 2 MB times read as before. The small documents will show fractions of a millisecond, which is acceptable because bytes_per_second is the figure to compare across sizes.

There is no assertion to write inside a benchmark, but a few things are worth checking after a build. Listing the benchmarks should show fifteen entries, three for each operation. The sample for 2097152 should equal the string built today, and each sample should be at least as long as its argument and load without raising EKivXmlError. The opening comment also has to mention the range of sizes, since it currently promises a single 2 MB document.

@@ -1,6 +1,7 @@
-// Parsing and writing a 2 MB scheme-like XML document, in MB/s (bytes_per_second).
+// Parsing and writing scheme-like XML documents of 32 KB to 2 MB, in MB/s (bytes_per_second).
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -8,24 +9,34 @@
 
 namespace {
 
-// Rules with attributes, entities, a non-ASCII letter, comments and empty elements.
-const std::string& SampleXml() {
-  // Built once, on the first call, by the lambda invoked in place; every benchmark reads this same
-  // string, so their byte counts agree.
-  static const std::string xml = [] {
-    std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<scheme name=\"C\">\n";
-    // Whole rule elements are appended until the text reaches 2 MB (2 * 1024 * 1024 = 2097152
-    // bytes), so the last rule can carry it a little past that; ids count from 0.
-    for (int i = 0; s.size() < 2 * 1024 * 1024; ++i) {
+// The bounds of the sample sizes. Range steps by a factor of 8 between them, so every benchmark
+// runs at 32 KB, 256 KB and 2 MB; a figure that drops with the size points to a cost that grows
+// faster than the document.
+constexpr int64_t MinXmlBytes = 32 * 1024;
+constexpr int64_t MaxXmlBytes = 2 * 1024 * 1024;
+
+// Rules with attributes, entities, a non-ASCII letter, comments and empty elements, in a text of
+// at least as many bytes as the benchmark's argument asks for.
+const std::string& SampleXml(const benchmark::State& AState) {
+  // Each size is built once, on its first call; every benchmark reads the same string for the same
+  // size, so their byte counts agree. Adding a size leaves references to the others valid.
+  static std::map<size_t, std::string> samples;
+  const size_t size = static_cast<size_t>(AState.range(0));
+  std::string& s = samples[size];
+  if (s.empty()) {
+    s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<scheme name=\"C\">\n";
+    // Whole rule elements are appended until the text reaches the size, so the last rule can carry
+    // it a little past that; ids count from 0.
+    for (int i = 0; s.size() < size; ++i) {
       s += "  <rule id=\"" + std::to_string(i) +
            "\" pattern=\"[a-z]+ &amp; \\d+\" color=\"#FF00A0\" bold=\"1\">\n"
            "    <text>Some keyword text &lt;here&gt; with \xD0\x96 unicode</text>\n"
            "    <!-- a comment -->\n    <empty/>\n  </rule>\n";
     }
     // The closing tag comes after the loop, so it is not part of the size check.
-    return s + "</scheme>\n";
-  }();
-  return xml;
+    s += "</scheme>\n";
+  }
+  return s;
 }
 
 IKivXmlDocument NewDocument() {
@@ -35,59 +46,64 @@
 // The UTF-8 text is converted once, before the loop, so only LoadXml is timed; the same document
 // is loaded again on each iteration.
 void BM_LoadXml(benchmark::State& AState) {
-  const TKivString text = KivFromUtf8(SampleXml());
+  const std::string& xml = SampleXml(AState);
+  const TKivString text = KivFromUtf8(xml);
   IKivXmlDocument doc = NewDocument();
   for (auto _ : AState) doc->LoadXml(text);
   // Throughput counts the UTF-8 byte size of the sample, so the MB/s figures compare with the
   // stream benchmarks.
-  AState.SetBytesProcessed(int64_t(AState.iterations()) * int64_t(SampleXml().size()));
+  AState.SetBytesProcessed(int64_t(AState.iterations()) * int64_t(xml.size()));
 }
-BENCHMARK(BM_LoadXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadXml)->Range(MinXmlBytes, MaxXmlBytes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFromStreamUtf8(benchmark::State& AState) {
+  const std::string& xml = SampleXml(AState);
   IKivXmlDocument doc = NewDocument();
   for (auto _ : AState) {
     // A new stream for each iteration, so that every load reads from the start of the text.
-    std::istringstream in(SampleXml());
+    std::istringstream in(xml);
     doc->LoadFromStream(in);
   }
-  AState.SetBytesProcessed(int64_t(AState.iterations()) * int64_t(SampleXml().size()));
+  AState.SetBytesProcessed(int64_t(AState.iterations()) * int64_t(xml.size()));
 }
-BENCHMARK(BM_LoadFromStreamUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromStreamUtf8)->Range(MinXmlBytes, MaxXmlBytes)->Unit(benchmark::kMillisecond);
 
 void BM_ToXml(benchmark::State& AState) {
+  const std::string& xml = SampleXml(AState);
   IKivXmlDocument doc = NewDocument();
-  doc->LoadXml(KivFromUtf8(SampleXml()));
+  doc->LoadXml(KivFromUtf8(xml));
   // DoNotOptimize keeps the written text from being discarded as unused.
   for (auto _ : AState) benchmark::DoNotOptimize(doc->ToXml());
   // Writing is rated by the input's byte count, not by the size of what ToXml returns.
-  AState.SetBytesProcessed(int64_t(AState.iterations()) * int64_t(SampleXml().size()));
+  AState.SetBytesProcessed(int64_t(AState.iterations()) * int64_t(xml.size()));
 }
-BENCHMARK(BM_ToXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToXml)->Range(MinXmlBytes, MaxXmlBytes)->Unit(benchmark::kMillisecond);
 
 void BM_SaveToStreamUtf8(benchmark::State& AState) {
+  const std::string& xml = SampleXml(AState);
   IKivXmlDocument doc = NewDocument();
-  doc->LoadXml(KivFromUtf8(SampleXml()));
+  doc->LoadXml(KivFromUtf8(xml));
   for (auto _ : AState) {
     std::ostringstream out;
     doc->SaveToStream(out);
     benchmark::DoNotOptimize(out.str());
   }
-  AState.SetBytesProcessed(int64_t(AState.iterations()) * int64_t(SampleXml().size()));
+  AState.SetBytesProcessed(int64_t(AState.iterations()) * int64_t(xml.size()));
 }
-BENCHMARK(BM_SaveToStreamUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToStreamUtf8)->Range(MinXmlBytes, MaxXmlBytes)->Unit(benchmark::kMillisecond);
 
 void BM_BinaryRoundTrip(benchmark::State& AState) {
+  const std::string& xml = SampleXml(AState);
   IKivXmlDocument doc = NewDocument();
-  doc->LoadXml(KivFromUtf8(SampleXml()));
+  doc->LoadXml(KivFromUtf8(xml));
   for (auto _ : AState) {
     // Each iteration writes the binary form and loads it back into the same document, so both
     // directions make up one figure.
     const std::string bytes = doc->BinaryXml();
     doc->LoadBinaryXml(bytes);
   }
-  AState.SetBytesProcessed(int64_t(AState.iterations()) * int64_t(SampleXml().size()));
+  AState.SetBytesProcessed(int64_t(AState.iterations()) * int64_t(xml.size()));
 }
-BENCHMARK(BM_BinaryRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryRoundTrip)->Range(MinXmlBytes, MaxXmlBytes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
